The start-up benchmark gets two figures from each program run, but one is returned and the other comes back through an optional pointer. The loop and the helper are harder to follow than they need to be, and the counters work out the same medians twice. Make one run yield both figures together and compute each median once. The reported counters and iteration times must stay the same.

Today runOnce measures two things about one start of a program and reports them in two different ways. The milliseconds are the return value, while the resident memory goes through long* rssKb, which defaults to nullptr. That default forces a branch around the regular expression at the end of the function. In BM_Startup it means a call that both returns ms and fills rss as a side effect in its last argument. Further down, median(studio) and median(bare) are each written twice: once for their own counter and once inside ratio. Nothing there is wrong in its results, but a reader has to check that the repeated expressions really agree.

I prefer a small struct, StartUpRun, holding ms and rssKb and returned by value. Making the pointer mandatory would also remove the branch, but then the bare-window call would need a dummy variable. Splitting the memory parsing into its own function would mean handing the error text back to the caller, which is more plumbing for the same outcome. With the struct, the studio call keeps the whole result and the bare call simply takes .ms. The medians become two locals, studioMs and bareMs, and ratio is visibly the quotient of the two counters above it.

One side effect is that the bare window's output now goes through the regular expression as well. That does not disturb the measurement, because the match happens after waitForFinished and nothing from there on assigns ms. The bare run's rssKb is ignored. The order inside the loop matters and stays: the studio starts first, then the bare window, so the two still alternate. The value -1 still stands for a missing memory line, and rss still holds the figure from the latest studio run, because it is overwritten on each pass.

Take a studio run whose error output contains "resident 51200 kB". Under the present lines *rssKb becomes 51200 and the rss_MB counter is 50; under the new lines run.rssKb is 51200, rss takes that value and the counter is again 50. If the output has no such line, both versions carry -1 and the counter comes out as -1/1024. For the medians, studio times of 100, 110 and 120 with bare times of 40, 50 and 60 give studio_ms 110, bare_ms 50 and ratio 2.2 either way.

This is a benchmark, so I do not see a unit test as the right guard. What deserves a check is that a run still reports studio_ms, bare_ms, ratio and rss_MB under those names, that ratio equals the first divided by the second, and that the iteration time is still the studio's ms divided by 1000. The timings themselves vary between runs, so comparing them exactly would prove nothing.

@@ -34,7 +34,14 @@
 }
 BENCHMARK(BM_SetBaseColor)->Unit(benchmark::kMicrosecond);
 
-double runOnce(const QString& program, const QStringList& args, long* rssKb = nullptr)
+// What one start of a program gives: the time up to its first paint and the
+// resident memory it reports, each -1 when the program printed no such line.
+struct StartUpRun {
+    double ms;
+    long rssKb;
+};
+
+StartUpRun runOnce(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.setReadChannel(QProcess::StandardError);
@@ -54,11 +61,8 @@
     }
     p.waitForFinished(30000);
     err += p.readAllStandardError();
-    if (rssKb) {
-        const auto m = QRegularExpression(QStringLiteral("resident (\\d+) kB")).match(QString::fromUtf8(err));
-        *rssKb = m.hasMatch() ? m.captured(1).toLong() : -1;
-    }
-    return ms;
+    const auto m = QRegularExpression(QStringLiteral("resident (\\d+) kB")).match(QString::fromUtf8(err));
+    return {ms, m.hasMatch() ? m.captured(1).toLong() : -1};
 }
 
 double median(std::vector<double> values)
@@ -77,14 +81,17 @@
     std::vector<double> studio, bare;
     long rss = 0;
     for (auto _ : state) {
-        const double ms = runOnce(QStringLiteral(TV_STUDIO_BIN), {QStringLiteral("--quit-after-first-paint")}, &rss);
-        bare.push_back(runOnce(QStringLiteral(TV_BARE_BIN), {}));
-        studio.push_back(ms);
-        state.SetIterationTime(ms / 1000);
+        const StartUpRun run = runOnce(QStringLiteral(TV_STUDIO_BIN), {QStringLiteral("--quit-after-first-paint")});
+        bare.push_back(runOnce(QStringLiteral(TV_BARE_BIN), {}).ms);
+        studio.push_back(run.ms);
+        rss = run.rssKb;
+        state.SetIterationTime(run.ms / 1000);
     }
-    state.counters["studio_ms"] = median(studio);
-    state.counters["bare_ms"] = median(bare);
-    state.counters["ratio"] = median(studio) / median(bare);
+    const double studioMs = median(studio);
+    const double bareMs = median(bare);
+    state.counters["studio_ms"] = studioMs;
+    state.counters["bare_ms"] = bareMs;
+    state.counters["ratio"] = studioMs / bareMs;
     state.counters["rss_MB"] = double(rss) / 1024;
 }
 BENCHMARK(BM_Startup)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
